The SQLite export window offers only two date edits for the period. Getting back to the whole stored range, or picking just the newest stored day, means knowing those dates and typing them. Offer both choices as one-click buttons, unavailable while an export runs.

The period row holds FromDate, a "～" label and ToDate, followed by a stretch. The class already has resetPeriod, which sets the period to the first and last stored days, or to today when nothing is stored, but this row has no control that calls it. The main window creates the form with `new TSqlExportForm(shell_, this)`, so the form probably lives as long as the main window does. Race days stored later would then not show up in the dates by themselves.

I put two buttons after ToDate. "全期間" connects directly to resetPeriod. "最終日のみ" calls resetPeriod and then copies ToDate into FromDate, so both buttons look up the stored days at the moment of the click. Refreshing the dates whenever the window is shown would be an alternative, but it would silently discard a period that the user has set. The single-day choice suits the export well, because a day that is exported again replaces its own rows and leaves the rest of the file alone.

Suppose the edits show 2024/01/06 and 2024/12/28, and 2025/01/05 is stored afterwards. Today the user has to change ToDate by hand, and also FromDate to export just the new day. With the buttons, "全期間" gives 2024/01/06 to 2025/01/05, and "最終日のみ" gives 2025/01/05 in both edits. With nothing stored, either button leaves today in both edits.

setRunning disables the inputs during a run so that the options cannot appear to change, and the new buttons must follow the same rule because they write to the date edits. Keeping them as members would mean changing the class declaration, so setRunning finds them by object name instead. They are children of the dialog, and setRunning runs while those children exist. A test should click each button after storing a further day and compare both dates, cover the empty store, and check that both buttons are disabled during a run and enabled again afterwards.

@@ -94,6 +94,20 @@
     period->addWidget(FromDate);
     period->addWidget(new QLabel("～", this));
     period->addWidget(ToDate);
+    // Both buttons look the stored days up again, so days stored since the window was made count.
+    auto* allDaysBtn = new QPushButton("全期間", this);
+    allDaysBtn->setObjectName("AllDaysBtn");
+    allDaysBtn->setToolTip("保存されている最初の開催日から最後の開催日までを期間にします");
+    connect(allDaysBtn, &QPushButton::clicked, this, &TSqlExportForm::resetPeriod);
+    auto* lastDayBtn = new QPushButton("最終日のみ", this);
+    lastDayBtn->setObjectName("LastDayBtn");
+    lastDayBtn->setToolTip("保存されている最後の開催日だけを期間にします");
+    connect(lastDayBtn, &QPushButton::clicked, this, [this] {
+        resetPeriod();
+        FromDate->setDate(ToDate->date());
+    });
+    for (QPushButton* b : {allDaysBtn, lastDayBtn})
+        period->addWidget(b);
     period->addStretch();
     grid->addLayout(period, 1, 1, 1, 2);
 
@@ -166,6 +180,11 @@
     CancelBtn->setEnabled(on);
     for (QWidget* w : std::initializer_list<QWidget*>{FileEdit, BrowseBtn, FromDate, ToDate, OddsCheck})
         w->setEnabled(!on);
+    // The period buttons change the date edits, so they follow them.
+    for (const char* name : {"AllDaysBtn", "LastDayBtn"}) {
+        if (auto* b = findChild<QPushButton*>(name))
+            b->setEnabled(!on);
+    }
     if (on)
         setCursor(Qt::BusyCursor);
     else
